When a test here compares the voxels of a world with the expected ones and fails, the failure text prints both sets whole, and the test library cuts each off after a few dozen entries. In a model of any size the voxel that is wrong is usually not in the text, so the reader learns only that something differs. A failed comparison of a world's contents should say how many voxels are missing, unexpected or in another colour, and name the first few of each by cell and colour. What passes and what fails must stay the same, and the wording should be pinned by a test.

The checks in question compare the result of Contents, a map from Cell to Rgba, with another such map through EXPECT_EQ. As a verdict this is right: the two maps are equal exactly when the same cells hold the same four channels. The weakness is in what the check says when it fails, because that text is all that the person who reads a broken run has to work with.

For a container, GoogleTest prints the elements in order and stops after 32 of them with an ellipsis. It does this for both sides and does not work out where the two differ. The maps are ordered by cell, x first, so the printed part is always the corner with the lowest x. Unless the fault happens to lie there, both printed halves look the same.

A row of forty red voxels from (0, 0, 0) to (39, 0, 0) shows it. If the world lacks the last voxel, EXPECT_EQ fails and prints the entries for x from 0 to 31 twice, followed by an ellipsis each time. The text gives neither the cell (39, 0, 0) nor the fact that one side has 39 entries and the other 40.

The same row under the new comparison gives "voxel count 39, expected 40", then "1 missing:", then "(39, 0, 0) rgba(1, 0, 0, 1)". If the last voxel is present with alpha 0.5 instead, the counts are both 40, and the text says "1 in another colour:" with the found colour first and the expected one after it. In both cases the reader can go straight to the cell.

I want the three kinds of difference kept apart because they point at different causes. Missing voxels suggest that something was dropped or clipped. Missing and unexpected voxels in equal numbers suggest a shift or a swapped axis. Voxels in another colour suggest the palette or the alpha. One mixed list would leave that sorting to the reader.

A count alone is not enough, and a full list is too much: if an import misplaces a whole model, nearly every voxel differs. So each kind reports its total and names at most five voxels, and a closing line says how many more there are. With an empty world against the row of forty, the text names x from 0 to 4 and ends with "and 35 more". With exactly five differences that closing line must not appear.

The function that compares, SameVoxels, returns a GoogleTest AssertionResult, so the call sites use EXPECT_TRUE and the explanation appears in the failure by itself. EXPECT_TRUE also prints the expression it was given, so the reader still sees which two contents are being compared. The predicate-format macros would work too, but they need two more parameters for the expression text and gain nothing here.

I also consider a custom printer for the whole map, and it does not help. A printer sees one side at a time, so it could at best print more entries and leave the search to the reader. The difference only exists where both maps are at hand, which is in the comparison itself.

The verdict must not loosen. SameVoxels goes through every expected voxel, looks its cell up among the found ones and compares the colours with Rgba's own equality, which is exact on all four channels. It then goes through the found voxels and looks for cells that are not expected. It succeeds only when the three counts are all zero, which is the condition under which the maps are equal. Colours are not rounded and no tolerance comes in.

The existing PrintTo for Rgba stays as it is and supplies the colour text. It writes floats at the stream's default precision, so two channels that differ only beyond the sixth digit print alike. Such a voxel is still counted and named under "in another colour", so the reader knows that the difference is in the colour even when the numbers look the same. I accept that rather than make every colour longer.

The cost on the passing path is small. The lookups add a logarithmic factor over walking two maps side by side, and no text is built for voxels that agree. Strings are made only for differences, and only the first five of each kind are kept.

Every check on a world's contents takes the new form: after the round trips, after the import of a sample file, after the refused imports and after the import through a file. For the refused imports the new text is especially useful, since those checks ask that nothing changes, and a failure then names what the import did change. The neighbouring checks on palettes, chunk counts and messages compare other things, and I leave them alone.

Text that only appears on failure goes wrong unnoticed, because a passing run never shows it. So the wording needs a test of its own, which calls SameVoxels directly and reads the result's message. It uses the row of forty, longer than the 32 entries that GoogleTest prints, and puts its single faults at the far end or outside the row.

That test should pin one case for each kind of difference, one with all three at once to fix their order, one with exactly five missing voxels and one with an empty world to fix the limit on both sides. It should also confirm that equal contents pass, two empty ones included. An alpha-only difference serves as the colour case, because it is the channel most easily forgotten in a comparison.

@@ -36,6 +36,51 @@
   return out;
 }
 
+// One kind of difference between two worlds' contents: how many voxels show it, and the first
+// few of them in words.
+class VoxelDifferences {
+ public:
+  explicit VoxelDifferences(const char* kind) : kind_(kind) {}
+
+  void Add(const Cell& cell, const std::string& colour) {
+    if (++count_ <= kNamed) lines_ += "\n    " + ::testing::PrintToString(cell) + " " + colour;
+  }
+  int count() const { return count_; }
+  // A heading with the count and a line per named voxel; empty when there is no difference.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::string text = "\n  " + std::to_string(count_) + " " + kind_ + ":" + lines_;
+    if (count_ > kNamed) text += "\n    and " + std::to_string(count_ - kNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  const char* kind_;
+  int count_ = 0;
+  std::string lines_;
+};
+
+// Whether two worlds' contents are equal, colours exactly. A failure names the voxels that
+// differ, in cell order: EXPECT_EQ would print both maps from their start and cut them off,
+// mostly before the first difference.
+::testing::AssertionResult SameVoxels(const std::map<Cell, Rgba>& got, const std::map<Cell, Rgba>& want) {
+  VoxelDifferences missing("missing"), unexpected("unexpected"), recoloured("in another colour");
+  for (const auto& [cell, colour] : want) {
+    auto it = got.find(cell);
+    if (it == got.end())
+      missing.Add(cell, ::testing::PrintToString(colour));
+    else if (!(it->second == colour))
+      recoloured.Add(cell, ::testing::PrintToString(it->second) + ", expected " +
+                               ::testing::PrintToString(colour));
+  }
+  for (const auto& [cell, colour] : got)
+    if (!want.contains(cell)) unexpected.Add(cell, ::testing::PrintToString(colour));
+  if (missing.count() + unexpected.count() + recoloured.count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "voxel count " << got.size() << ", expected " << want.size()
+                                       << missing.Text() << unexpected.Text() << recoloured.Text();
+}
+
 Bytes Export(const MeshBuilder& b, std::span<const Color> slots = {}, VoxWriteStats* stats = nullptr) {
   Bytes out;
   std::string error;
@@ -51,6 +96,57 @@
 
 // Colours as the world holds them: 8-bit steps, so that they survive the file exactly.
 Color Byte3(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
+
+// What a failed comparison of contents says: the voxels that differ, by kind, cell and colour,
+// however far into the world they lie.
+TEST(VoxExchange, ContentsMismatchNamesTheVoxels) {
+  const Rgba red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+  std::map<Cell, Rgba> want;  // more voxels than a printed container shows
+  for (int x = 0; x < 40; ++x) want[{x, 0, 0}] = red;
+  EXPECT_TRUE(SameVoxels(want, want));
+  EXPECT_TRUE(SameVoxels({}, {}));
+
+  std::map<Cell, Rgba> shorter = want, longer = want, faded = want, mixed = want, fiveShort = want;
+  shorter.erase(Cell{39, 0, 0});
+  longer[{-1, 2, 300}] = blue;
+  faded[{39, 0, 0}].a = 0.5f;
+  mixed.erase(Cell{38, 0, 0});
+  mixed[{40, 0, 0}] = red;
+  mixed[{39, 0, 0}] = blue;
+  for (int x = 0; x < 5; ++x) fiveShort.erase(Cell{x, 0, 0});
+
+  const std::string firstFive =
+      "\n    (0, 0, 0) rgba(1, 0, 0, 1)"
+      "\n    (1, 0, 0) rgba(1, 0, 0, 1)"
+      "\n    (2, 0, 0) rgba(1, 0, 0, 1)"
+      "\n    (3, 0, 0) rgba(1, 0, 0, 1)"
+      "\n    (4, 0, 0) rgba(1, 0, 0, 1)";
+  struct Case {
+    const char* name;
+    std::map<Cell, Rgba> got;
+    std::string message;
+  } cases[] = {
+      {"missing", shorter, "voxel count 39, expected 40\n  1 missing:\n    (39, 0, 0) rgba(1, 0, 0, 1)"},
+      {"unexpected", longer,
+       "voxel count 41, expected 40\n  1 unexpected:\n    (-1, 2, 300) rgba(0, 0, 1, 1)"},
+      {"alpha alone", faded,
+       "voxel count 40, expected 40\n  1 in another colour:"
+       "\n    (39, 0, 0) rgba(1, 0, 0, 0.5), expected rgba(1, 0, 0, 1)"},
+      {"every kind", mixed,
+       "voxel count 40, expected 40\n  1 missing:\n    (38, 0, 0) rgba(1, 0, 0, 1)"
+       "\n  1 unexpected:\n    (40, 0, 0) rgba(1, 0, 0, 1)"
+       "\n  1 in another colour:\n    (39, 0, 0) rgba(0, 0, 1, 1), expected rgba(1, 0, 0, 1)"},
+      {"as many as are named", fiveShort, "voxel count 35, expected 40\n  5 missing:" + firstFive},
+      {"more than are named", {},
+       "voxel count 0, expected 40\n  40 missing:" + firstFive + "\n    and 35 more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameVoxels(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // World -> .vox -> another world: the same voxels in the same colours with alpha 1, and the same
 // meshes, each chunk built once; the voxels the second world held before are gone.
@@ -76,7 +172,7 @@
   target.b().AddVoxel({500, 500, 500}, Byte3(1, 2, 3), true);
   target.b().AddVoxel({0, 0, 0}, Byte3(9, 9, 9), true);
   Import(target, file);
-  EXPECT_EQ(Contents(target.b()), expected);
+  EXPECT_TRUE(SameVoxels(Contents(target.b()), expected));
   ASSERT_EQ(target.b().chunks.size(), source.b().chunks.size());
   for (const auto& chunk : target.b().chunks) {
     SCOPED_TRACE(
@@ -120,7 +216,7 @@
 
   test::World back;
   Import(back, file);
-  EXPECT_EQ(Contents(back.b()), expected);
+  EXPECT_TRUE(SameVoxels(Contents(back.b()), expected));
 }
 
 // Past 255 colours the rarer ones take the nearest of the 255 most used, and the log says so.
@@ -161,7 +257,7 @@
   test::World back;
   std::vector<Color> palette;
   ASSERT_TRUE(VoxImportFile(back.b(), path, 0, palette, messages));
-  EXPECT_EQ(Contents(back.b()), expected);
+  EXPECT_TRUE(SameVoxels(Contents(back.b()), expected));
   std::remove(path.c_str());
 }
 
@@ -223,7 +319,7 @@
     test::World w;
     std::vector<Color> palette;
     Import(w, bytes, &palette, 8);
-    EXPECT_EQ(Contents(w.b()), expected);
+    EXPECT_TRUE(SameVoxels(Contents(w.b()), expected));
     EXPECT_EQ(w.b().VoxelCount(), int(scene.voxels.size()));
     // The model's colours first, most used first.
     std::map<uint32_t, int64_t> uses;  // by 0xRRGGBB
@@ -277,7 +373,7 @@
     EXPECT_FALSE(VoxImport(w.b(), c.bytes, 4, palette, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(palette, std::vector<Color>{Color::Red()});
-    EXPECT_EQ(Contents(w.b()), before);
+    EXPECT_TRUE(SameVoxels(Contents(w.b()), before));
   }
 
   LogCapture log;
@@ -288,7 +384,7 @@
   EXPECT_EQ(messages.entries()[0].kind, MessageKind::Failure);
   EXPECT_EQ(messages.LatestText().rfind("Import .vox: cannot open /nonexistent/model.vox", 0), 0u);
   EXPECT_TRUE(log.Contains("Import .vox: cannot open /nonexistent/model.vox", LogLevel::Error));
-  EXPECT_EQ(Contents(w.b()), before);
+  EXPECT_TRUE(SameVoxels(Contents(w.b()), before));
 }
 
 // What a file loses on the way in is a warning each before the success; a whole file gives the
@@ -341,7 +437,7 @@
   test::World back;
   std::vector<Color> palette;
   ASSERT_TRUE(VoxImportFile(back.b(), path, 1, palette, messages));
-  EXPECT_EQ(Contents(back.b()), Contents(w.b()));
+  EXPECT_TRUE(SameVoxels(Contents(back.b()), Contents(w.b())));
   EXPECT_EQ(palette, std::vector<Color>{Byte3(90, 80, 70)});
 
   // A voxel off the grid cannot be placed in a file: the export fails and says where.
